`writeImage` returns true even when the image it wrote contradicts its own records. If the base's system area is not 16 sectors long, or the layout does not fit the tree, the parts land at sectors other than the ones recorded for them. A file of 4 GiB or more gets a data length cut to 32 bits. `writeImage` should return false in these cases, stopping at the first part found out of place or the first file too long for its record. A broken image must not pass for a finished one. Images that are consistent today must come out byte for byte the same.

The writer sends the image from front to back, and nothing but the number of bytes already sent puts a part at its sector. `run()` chains the system area, the descriptors, the two path tables, the folders and the files, and it stops only when a write or a copy fails. Nobody compares the place reached in the stream with the sector numbers from the layout, although those numbers are what the descriptor and the records contain.

The simplest way to see the problem is the system area. `run()` writes `base_.systemArea.size()` bytes, whatever that number is. With 15 sectors, which is 30720 bytes, the primary descriptor lands in sector 15 instead of 16, every later part is one sector too early, and `writeImage` still returns true. With the check I have in mind, the position 30720 is compared with 16 * 2048 = 32768, and `run()` returns false before any descriptor is written.

The path table has a sharper form of the same fault. After the records, `writePathTable` asks for `pathTableSectors * kSectorSize - written` zero bytes in unsigned arithmetic. If the layout has one sector for the table but the tree's records take 2100 bytes, 2048 - 2100 wraps to 2^64 - 52, and the loop in `zeros` goes on until the sink refuses. The present comment admits that this relies on the tree being the one laid out.

The third case needs no mistake in the layout at all. `ImageNode::size` is 64 bits, but the record of a file receives `std::uint32_t(child.size)`. A file of 4294967301 bytes, which is 2^32 + 5, is therefore recorded with a length of 5 bytes, while all of its bytes are copied. A file of exactly 4 GiB is recorded as empty. The image is intact in its sectors but wrong in its directory, and the result is again true.

For the positions, I want one count of the bytes that the sink took, and a comparison at the points where a recorded sector begins. The count belongs in a small `ImageSink` that forwards to the caller's sink and adds up what succeeded. `Writer` can then hold that object under the name `sink_`, so the existing `write` and `copyFile` calls are counted without being touched. Adding to a counter beside each call would also work, but a call that someone forgets to count would later make a good image fail.

The comparisons go before the descriptors, before each path table, before each folder's records, before each file, and at the very end against `layout_.sectors`. The end needs its own check because nothing follows the last part that would reveal a shift. An empty file is no special case: its extent is where the next file begins, it adds nothing to the count, and `padToSector` adds nothing for it, so the comparison holds for it and for the file after it.

In the path table I drop the subtraction altogether. The record bytes must equal `layout_.pathTableSize`, which is the number the descriptor already holds, and then `padToSector(written)` fills the last sector. That padding is always less than one sector, so it cannot wrap. If the layout reserves a different number of sectors than the table fills, the comparison at the next part catches it. For a matching layout the zeros are the same as today, since the table starts on a sector boundary and the root's record means it is never empty.

For the long file, refusing it in `layOutImage` is tempting, because a layout can carry a path and a reason. However, the documented failures there are too many folders, too many sectors and a folder's records of 2 GiB or more, and a caller may rightly lay out a single huge file today. I leave those results alone and refuse where the length would be cut, in the record. Folders are written before files, so the refusal comes before any file's data is copied. The drawback is that `writeImage` gives only a bool, so the caller does not learn which file it was.

Callers need no change. The packing code already treats a false result from `writeImage` as a failure, together with a failed `flush`. What the sink took before the refusal stays there, as it does after a failed write today, and the comment above `writeImage` should name the new reasons for false.

A test should pin down that a system area one sector short gives false, that a layout made from a tree with a smaller path table gives false after a bounded amount of output, and that a file of 2^32 bytes gives false without `copyFile` being called for it. A file of 2^32 - 1 bytes must still be accepted, which a sink that only pretends to copy can check cheaply. A normal tree with an empty file between two others should still give true and the same bytes.

@@ -152,6 +152,32 @@
   return sector + 1;
 }
 
+// Passes everything on to the caller's sink and counts the bytes it took, so that the writer can
+// compare its place in the stream with the sectors of the layout.
+class CountingSink : public ImageSink {
+ public:
+  explicit CountingSink(ImageSink& sink) : sink_(sink) {}
+
+  bool write(const std::uint8_t* data, std::size_t length) override {
+    if (!sink_.write(data, length)) return false;
+    position_ += length;
+    return true;
+  }
+
+  bool copyFile(const ImageNode& node, const std::string& path) override {
+    if (!sink_.copyFile(node, path)) return false;
+    position_ += node.size;
+    return true;
+  }
+
+  // True when the next byte is the first one of image sector `sector`.
+  bool standsAt(std::uint64_t sector) const { return position_ == sector * kSectorSize; }
+
+ private:
+  ImageSink& sink_;
+  std::uint64_t position_ = 0;
+};
+
 // Sends the image to the sink in one pass. It only borrows the tree, layout, base and sink, which
 // must outlive it.
 class Writer {
@@ -167,9 +193,13 @@
   bool run() {
     // The order must be the one layOutImage counted in, since position in the stream is all that
     // puts a part at its sector. The system area has to fill the 16 sectors before the
-    // descriptors. The first failed write ends the chain.
-    return sink_.write(base_.systemArea.data(), base_.systemArea.size()) && writeDescriptors() &&
-           writePathTable(false) && writePathTable(true) && writeFolders() && writeFiles();
+    // descriptors. The first failed write, or the first part that would not start at its sector,
+    // ends the chain; the last check finds a shift that no later part would show.
+    return sink_.write(base_.systemArea.data(), base_.systemArea.size()) &&
+           sink_.standsAt(pvd::kSector) && writeDescriptors() &&
+           sink_.standsAt(layout_.typeLPathTable) && writePathTable(false) &&
+           sink_.standsAt(layout_.typeMPathTable) && writePathTable(true) && writeFolders() &&
+           writeFiles() && sink_.standsAt(layout_.sectors);
   }
 
  private:
@@ -240,14 +270,16 @@
       if (!sink_.write(record, length)) return false;
       written += length;
     }
-    // Cannot wrap below zero as long as the tree is the one laid out, since the table's size was
-    // summed with the same pathRecordLength.
-    return zeros(std::uint64_t(layout_.pathTableSectors) * kSectorSize - written);
+    // The descriptor holds the layout's size, which was summed with the same pathRecordLength, so
+    // another number here means that the tree is not the one laid out.
+    return written == layout_.pathTableSize && padToSector(written);
   }
 
   bool writeFolders() {
     std::array<std::uint8_t, kSectorSize> sector{};
     for (const ImageFolder& folder : tree_.folders) {
+      // The path tables have already named this sector.
+      if (!sink_.standsAt(folder.extent)) return false;
       const ImageFolder& parent = tree_.folders[folder.parent];
       std::uint64_t current = 0;
       sector.fill(0);
@@ -274,6 +306,11 @@
                     volumeSequence_);
         } else {
           const ImageNode& child = tree_.nodes[node];
+          // The data length is 32 bits: a file of 2^32 + 5 bytes would be recorded with 5.
+          if (!child.isFolder() && child.size > std::numeric_limits<std::uint32_t>::max()) {
+            ok = false;
+            return;
+          }
           const std::string identifier = recordIdentifier(child.name, child.isFolder());
           const std::uint32_t length =
               child.isFolder() ? folderBytes(tree_.folders[child.folder]) : std::uint32_t(child.size);
@@ -297,7 +334,9 @@
         if (node.isFolder()) continue;
         // The sink must deliver exactly node.size bytes: the padding is worked out from that
         // number, and a different count would shift every later file off its extent.
-        if (!sink_.copyFile(node, path.empty() ? node.name : path + "/" + node.name) ||
+        // The file's record, written before, names node.extent as its first sector.
+        if (!sink_.standsAt(node.extent) ||
+            !sink_.copyFile(node, path.empty() ? node.name : path + "/" + node.name) ||
             !padToSector(node.size)) {
           return false;
         }
@@ -309,7 +348,7 @@
   const ImageTree& tree_;
   const ImageLayout& layout_;
   const ImageBase& base_;
-  ImageSink& sink_;
+  CountingSink sink_;
   std::array<std::uint8_t, dir_record::kRecordingDateSize> date_{};
   std::uint16_t volumeSequence_ = 1;
 };
@@ -481,7 +520,9 @@
 }
 
 // Needs a layout that layOutImage made of this same tree without failing. False as soon as the
-// sink refuses a write or a file; what it took before that is not undone here.
+// sink refuses a write or a file, a part would not start at the sector the layout gives it, or a
+// file is too long for the 32-bit length of its record; what the sink took before that is not
+// undone here.
 bool writeImage(const ImageTree& tree, const ImageLayout& layout, const ImageBase& base, ImageSink& sink) {
   return Writer(tree, layout, base, sink).run();
 }
